The disk-full test stops while the disk is still full. It checks that the settings and the log-on entry survive and that the same autostart problem is not told twice. It does not check what happens once the user frees some space. A program that stayed silent for good after its first failure, or never managed to write again, would pass. For the full tmpfs, please also cover recovery: with room again, a settings change and a ticked autostart box reach their files without a further message, and a disk that fills up a second time costs no file and is told again.

The autostart test ends on the sentence that the same problem again is not told again. It clicks the box a second time, compares the entry with OldEntry and expects env.messages.texts.size() to be 1 still. Everything up to that point happens on a disk that has no room, so the test pins down the failure and the silence after it, but not the way out of that state.

That leaves a real gap, because silence is only right while the problem lasts. XdgRegistry keeps the last problem it told and empties it after a write, and SettingsStore promises not to repeat a reason until a save succeeds. Both are small pieces of remembered state, and the present lines cannot tell a correct reset from a missing one. If the registry never forgot its problem, the count would still be 1 at the end of the test, and a user whose disk filled up again a week later would hear nothing.

For the autostart entry I continue the existing test instead of writing a second one. After its two clicks the box is unticked, the entry is OldEntry and one message has been recorded, which is exactly the state a recovery starts from. A separate test would have to mount, fill and fail all over again to get there. The first new click ticks the box with room available, so the entry must now start the program at log-on, which AutostartEntry::startsAtLogOn decides from the file's text. I prefer that to comparing the whole text, because the entry names the path of the running program and its exact layout is not this test's concern.

For the settings I use a SettingsStore inside the test process. The existing cases run the program itself, but a command probably makes one save and ends, so it cannot show whether a second problem in the same run is told. A store that lives through all three stages can: its problem handler appends to a list, and the length of that list is the number of times the user would have been told. The preparation for the full disk already exists in prepare(), so I call it with "full" and stop if it fails.

The values make the difference clear. In the settings test, saving prompt as 吃饭 on the full disk returns false and told holds 1 message. After room is made, saving 开会 returns true, a second store opened on the same file reads 开会 back, and told still holds 1. After the disk is filled again, saving 睡觉 returns false, the file equals the bytes read just before, and told holds 2. For the entry, the present lines finish with 1 message; the longer test sees 1 after the successful tick and 2 after the failed untick.

The last autostart click deserves care. It unticks a box whose entry is now enabled, so the registry has to write a disabled entry, and that write needs space the disk does not have. The file must therefore equal newEntry, the bytes taken after the successful write, and no longer OldEntry. I check that the second message names the entry's path, but I do not require it to match the first message word for word, since ticking and unticking might be worded differently.

Making room needs one small helper beside fill(), which removes the filler file and checks that the removal worked. Filling again afterwards should then start from a fresh file. I also check for a failed fill before the last autostart click, because a disk that is not really full would make the following comparisons misleading. In the settings test the refused save itself reveals that case.

Both parts need the mounted tmpfs, so they skip with g_noMount as their neighbours do. I leave the quota and disk-error rows alone: their failures come from the environment given to a started program, and lifting them halfway through a run would need a different mechanism. The comment at the top of the file describes what the test guarantees, so it should mention recovery too. SettingsStore is now used directly, so its header is included by name.

@@ -1,13 +1,15 @@
 // A full disk or an exhausted disk quota never costs the user a file: the
 // settings (from a command, and when the clock ends) and the log-on entry stay
 // as they were, byte for byte, and the user is told once, with the file and
-// the reason. The full disk is a real 64 KB tmpfs, mounted in a mount
+// the reason. With room again both are written as before, and a disk that
+// fills up anew is told anew. The full disk is a real 64 KB tmpfs, mounted in a mount
 // namespace of this test's own (root only). Quotas, which tmpfs lacks on the
 // kernels we run on, come from an interposer loaded into the program that
 // fails writes below a folder with a chosen error (tests/support/failwrites.cpp).
 
 #include "autostart/xdgregistry.h"
 #include "options/optionsdialog.h"
+#include "settings/settingsstore.h"
 #include "testenvironment.h"
 
 #include <QApplication>
@@ -61,6 +63,12 @@
     }
     QCOMPARE(errno, ENOSPC);
     ::close(fd);
+}
+
+/// Undoes fill(): the file system of `folder` has room again.
+void makeRoom(const QString &folder)
+{
+    QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
 }
 
 /// The files in a folder other than locks: no temporary file may be left.
@@ -252,6 +260,34 @@
         QVERIFY2(told.first().contains(reason), qPrintable(told.first()));
     }
 
+    // With room again a save reaches the file, and the next full disk is told anew.
+    void settingsAreSavedOnceThereIsRoom()
+    {
+        if (!g_noMount.isEmpty())
+            QSKIP(qPrintable(g_noMount));
+        QProcessEnvironment env;
+        prepare(QStringLiteral("full"), &env);
+        if (QTest::currentTestFailed())
+            return;
+
+        SettingsStore store(settingsFile());
+        QStringList told;
+        store.setProblemHandler([&told](const QString &problem) { told << problem; });
+        QVERIFY(!store.save(u"prompt", QStringLiteral("吃饭")));
+        QCOMPARE(told.size(), 1);
+
+        makeRoom(path(QStringLiteral("config")));
+        QVERIFY(store.save(u"prompt", QStringLiteral("开会")));
+        QCOMPARE(SettingsStore(settingsFile()).text(u"prompt"), QStringLiteral("开会"));
+        QCOMPARE(told.size(), 1);
+
+        const QByteArray saved = readAll(settingsFile());
+        fill(path(QStringLiteral("config")));
+        QVERIFY(!store.save(u"prompt", QStringLiteral("睡觉")));
+        QCOMPARE(readAll(settingsFile()), saved);
+        QCOMPARE(told.size(), 2);
+    }
+
     // Ticking "开机自动运行" with the autostart folder on a full disk.
     void autostartEntryStaysAndIsTold()
     {
@@ -287,6 +323,20 @@
         QTest::mouseClick(autoRun, Qt::LeftButton);
         QCOMPARE(readAll(entry), OldEntry);
         QCOMPARE(env.messages.texts.size(), 1);
+
+        // With room again the tick is written; the next full disk is told anew.
+        makeRoom(config);
+        QTest::mouseClick(autoRun, Qt::LeftButton);
+        const QByteArray newEntry = readAll(entry);
+        QVERIFY(AutostartEntry::startsAtLogOn(QString::fromUtf8(newEntry)));
+        QCOMPARE(env.messages.texts.size(), 1);
+        fill(config);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(autoRun, Qt::LeftButton);
+        QCOMPARE(readAll(entry), newEntry);
+        QCOMPARE(env.messages.texts.size(), 2);
+        QVERIFY(env.messages.texts.last().contains(entry));
     }
 };
 
